The dialog placement tests leave two gaps. The edge test puts the main window only near the bottom right corner of the screen, so a dialog that opens past the left or top edge goes unnoticed there, and the two print-shop export dialogs are not tried at an edge at all. Both tests also check just the total number of dialogs, so a command that shows none is hidden by another that shows two. Please cover all four corners with all four commands, and make each command answer for exactly one dialog, with a failure that names the command.

Both tests work the same way today. They run a few commands through showAndCancel, append the records to a single list, compare the length of that list with a fixed total, and pass each record to checkPlacement. The tests differ in where the main window stands and in which commands they run.

The first weakness is the total. The comment in dialogsOpenCentredOverTheMainWindow says that four records mean every command showed exactly one dialog, but a total of four does not prove that. Suppose the personal information command shows two dialogs and the template chooser does not open, while the two exports show one each. The list then holds 2 + 0 + 1 + 1 = 4 records, and QCOMPARE(shown.size(), 4) passes. If those dialogs are also well placed and can be cancelled, the whole test passes although the chooser never appeared.

The edge test has the same hole with its total of 2. When the total is wrong, the message is not much help either, because it gives two numbers and does not say which command is at fault. A reader has to run the commands one at a time to find out.

The second weakness is the choice of window position. The edge test uses only QRect(700, 600, 690, 390), which ends ten pixels from the bottom right corner of the 1400 x 1000 screen. A dialog more than twenty pixels larger than this window is pushed left and up. Nothing in the test needs a push to the right or down, so placement code that limits only the far edges satisfies it.

An example makes the difference clear. Take an 800 x 500 dialog. Over the present window its centred position is 645,545, and the limit on the far edges moves it to 600,500. Over a window of the same size at 10,10 the centred position is -45,-45, and staying on the screen means 0,0. Code that forgets the lower limit puts the first dialog in the right place and leaves the second one partly off the screen. The present test can see only the first case, while a window at the top left exposes the second.

I therefore make the edge test data-driven, with one row per corner. The existing bottom right rectangle stays as the first row, and the other three rows have the same 690 x 390 size and stand ten pixels from their own two edges. The top right and bottom left rows matter in their own right, because they need opposite limits on the two axes, which catches horizontal and vertical handling that has been mixed up. I prefer rows to a loop inside the test, because Qt Test then names the corner in the failure and builds a fresh Window for each one.

Keeping the ten-pixel distance the same on every side is deliberate. A dialog wider than 710 pixels leaves the screen on whichever side the window is near, and the same holds vertically for one taller than 410 pixels. So the dialogs that need pushing are the same in every row, and only the direction changes. Whether each particular dialog is larger than the window is a separate matter. The chooser probably is, and the smaller ones are simply expected at the centre. checkPlacement accepts the clamped centre in both situations, so I do not have to write any dialog sizes into the test.

For the count, I add checkCommand, which runs one command, requires exactly one record and then passes that record to checkPlacement. When the count is wrong, the message gives the command's name, the number of dialogs and their titles. In the example above, the personal information command fails with 2 dialogs and the template command fails with 0, instead of the two cancelling out. I considered keeping the list and comparing its size after each showAndCancel call, but that repeats the same check for every command and still leaves the message without a name.

The commands themselves move into Window, as a list of names and functions that both tests go through. Window already owns the main screen and the print-shop commands that these functions need, so capturing this is enough, and the functions are used only while the window is alive. The consequence is that the edge test now also runs the two print-shop exports, which it leaves out today. Personal information also comes before the chooser there, which is the order that the other test already uses, so I do not expect the commands to disturb each other.

One detail of Qt Test affects the control flow. A failed QVERIFY2 inside checkCommand returns from checkCommand and not from the test function, so the loop carries on with the next command. That suits this test, since one run then reports every command that misbehaves. shown.first() is called only after the count has been verified, so it is never called on an empty list. I build the message with the multi-argument form of arg, so a percent sign in a dialog title cannot be taken for a placeholder.

No existing check becomes weaker. The bottom right rectangle, the requirement for a working Cancel button and the comparison of positions all stay, and one dialog per command implies the old totals of 4 and 2. The comment that drew too much from the total goes away with it, and the description at the top has to mention the new step and the command list. The cost is time, because the edge test now builds four windows instead of one, and each of them installs the shipped art.

The new rows ask for nothing beyond what the tests already claim, namely that a dialog opens centred over the main window and wholly on the screen. I expect them to pass with the program as it stands, although the placement code itself should be checked for its lower limits when the rows first run. If one fails, the corner and the dialog's title together point at the axis and the direction that are wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks where the main window's dialogs open, by running real commands while UserDialogs' modal
  * runner is replaced. The replacement shows each dialog, records its title and frame rectangle,
- * clicks its Cancel button and hands the dialog's result back to the command. checkPlacement then
- * compares each record with the main window's geometry and a fixed 1400 x 1000 screen. Window
- * bundles a fixture with three command sets over one main screen, and it sets the screen metrics
- * override that checkPlacement's screen rectangle relies on.
+ * clicks its Cancel button and hands the dialog's result back to the command. checkCommand expects
+ * exactly one record from each command, and checkPlacement compares that record with the main
+ * window's geometry and a fixed 1400 x 1000 screen. Window bundles a fixture with three command
+ * sets over one main screen and lists the commands that the tests run. It also sets the screen
+ * metrics override that checkPlacement's screen rectangle relies on.
  */
 #include "MainScreenFixture.h"
 
@@ -34,6 +35,7 @@
     // on a failed check.
     void cleanup() { UserDialogs::setModalRunner({}); }
     void dialogsOpenCentredOverTheMainWindow();
+    void dialogsStayOnTheScreenBesideAMainWindowAtItsEdge_data();
     void dialogsStayOnTheScreenBesideAMainWindowAtItsEdge();
 
 private:
@@ -50,6 +52,9 @@
     // Fails with the dialog's title in the message when the dialog has no working Cancel, is
     // smaller than 200 x 100, leaves the screen, or is not at the clamped centre.
     static void checkPlacement(const Shown &shown, const QRect &main);
+    // Runs one command and checks its dialog's placement. Fails with the command's name in the
+    // message unless the command showed exactly one dialog.
+    static void checkCommand(const QString &name, const std::function<void()> &run, const QRect &main);
 };
 
 QList<TestDialogPlacement::Shown> TestDialogPlacement::showAndCancel(const std::function<void()> &command)
@@ -112,6 +117,20 @@
                             .arg(expected.y())));
 }
 
+void TestDialogPlacement::checkCommand(const QString &name, const std::function<void()> &run,
+                                       const QRect &main)
+{
+    const QList<Shown> shown = showAndCancel(run);
+    QStringList titles;
+    for (const Shown &s : shown)
+        titles << s.title;
+    // Counted per command, so a missing dialog cannot be made up for by another command's second.
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("%1 showed %2 dialogs instead of one [%3]")
+                            .arg(name, QString::number(shown.size()), titles.join(QLatin1String(", ")))));
+    checkPlacement(shown.first(), main);
+}
+
 namespace {
 
 // Members are initialised in declaration order, so the fixture exists before start() gives the
@@ -133,6 +152,24 @@
         screen.setGeometry(geometry);
         screen.show();
     }
+
+    // A command that shows one dialog, with the name that failure messages give it.
+    struct Command {
+        QString name;
+        std::function<void()> run;
+    };
+    // The functions use this window, so they must not outlive it.
+    QList<Command> commands()
+    {
+        return {
+            {QStringLiteral("Personal Information"),
+             [this] { screen.RunCommand(TMainCommand::PersonalInformation); }},
+            {QStringLiteral("New From Template"),
+             [this] { screen.RunCommand(TMainCommand::NewFromTemplate); }},
+            {QStringLiteral("Export for Print Shop"), [this] { printShop.ExportForPrintShopClick(); }},
+            {QStringLiteral("Export as PNG"), [this] { printShop.ExportAsPngClick(); }},
+        };
+    }
 };
 
 } // namespace
@@ -142,27 +179,29 @@
     // Leaves room on every side, so a centred dialog needs no clamping here.
     Window w(QRect(150, 120, 1000, 700));
     const QRect main = w.screen.geometry();
-    QList<Shown> shown = showAndCancel([&] { w.screen.RunCommand(TMainCommand::PersonalInformation); });
-    shown += showAndCancel([&] { w.screen.RunCommand(TMainCommand::NewFromTemplate); });
-    shown += showAndCancel([&] { w.printShop.ExportForPrintShopClick(); });
-    shown += showAndCancel([&] { w.printShop.ExportAsPngClick(); });
-    // One record for each of the four commands, so every command showed exactly one dialog.
-    QCOMPARE(shown.size(), 4);
-    for (const Shown &s : shown)
-        checkPlacement(s, main);
+    for (const Window::Command &command : w.commands())
+        checkCommand(command.name, command.run, main);
+}
+
+void TestDialogPlacement::dialogsStayOnTheScreenBesideAMainWindowAtItsEdge_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    // Each window stands ten pixels from both edges of its corner, so a dialog more than twenty
+    // pixels larger than the window must be pushed back onto the screen, in a different direction
+    // for each corner.
+    QTest::newRow("bottom right") << QRect(700, 600, 690, 390);
+    QTest::newRow("top left") << QRect(10, 10, 690, 390);
+    QTest::newRow("top right") << QRect(700, 10, 690, 390);
+    QTest::newRow("bottom left") << QRect(10, 600, 690, 390);
 }
 
 void TestDialogPlacement::dialogsStayOnTheScreenBesideAMainWindowAtItsEdge()
 {
-    // This window ends at 1390,990, ten pixels from the screen's corner, so a dialog larger than
-    // the window must be pushed back onto the screen.
-    Window w(QRect(700, 600, 690, 390));
+    QFETCH(QRect, geometry);
+    Window w(geometry);
     const QRect main = w.screen.geometry();
-    QList<Shown> shown = showAndCancel([&] { w.screen.RunCommand(TMainCommand::NewFromTemplate); });
-    shown += showAndCancel([&] { w.screen.RunCommand(TMainCommand::PersonalInformation); });
-    QCOMPARE(shown.size(), 2);
-    for (const Shown &s : shown)
-        checkPlacement(s, main);
+    for (const Window::Command &command : w.commands())
+        checkCommand(command.name, command.run, main);
 }
 
 QTEST_MAIN(TestDialogPlacement)
